The popup layout tests check most rules with comfortable distances and say little about the points where behaviour switches. We want the limits pinned as well: a background asked for its own height, for one row more or less, or for just its bottom strip; items at offset zero or about as wide as their menu; the exact width of the caption box and where a caption loses another letter; windows touching a desktop edge or one pixel past it; and outline entries with half a pair. An off-by-one there would be easy to miss today. Existing checks must stay.

The rules in TPopupLayout are small pieces of arithmetic, and each one has a point where the result switches from one form to another. Those are the points where an off-by-one does harm. The checks I am looking at mostly sit some distance away from them, so I want to add cases on the limits themselves and leave the present cases as they are.

The stretched background comes first. The shrinking check ends by comparing the bottom strip with source rows 80 further down, so it describes a large jump. A large jump does catch a constant offset error. It says nothing about equal heights, where neither growing nor shrinking applies, or about a difference of one row, where the gap or the cut is a single row.

For a picture of 100 rows and a bottom strip of 10, the expected results follow from the documented rule. A request for 100 rows leaves each row in place. A request for 101 keeps rows 0 to 89, shows the middle row 50 on row 90, and puts source rows 90 to 99 on rows 91 to 100. A request for 99 keeps rows 0 to 88 and puts the strip on rows 89 to 98, so source row 89 is the single row that is lost.

The smallest height worth checking here is 10, the height of the strip itself. No top part remains, and the result is source rows 90 to 99. I stop there and do not go below the strip height, because the header does not say which part of the strip should then survive. A check there would assert a guess.

I compare rows with sameRow and check the size first, instead of comparing whole QImage objects. The rule is about which source row ends up where, and a failing row number in the message tells me more than two unequal pictures. rowPicture gives each of these 100 rows its own colour, so a match identifies the source row. The ASSERT_EQ on the size also matters for safety, since the loops read pixels up to the expected height.

For item placement, the present checks cover a half that is cut from 49.5 to 49 and one that is cut from -10.5 to -10. The most delicate half lies next to zero. With a menu of 100 and an item of 101, the offset is -0.5, which becomes 0 when cut toward zero and -1 when rounded down. An item of 99 gives 0.5 and also 0, and an item of exactly 100 gives 0 with no rounding at all. I add an even difference too, 200 and 100, which must give 50.

Zero is also special for another reason. The value -1 asks for the default margin or for centring, so 0 has to count as a real position and not as an unset one. Probably no check covers this yet, so I state it for both Margin and ItemLeft. The header describes both as passing the value through unless it is -1.

The caption table has a real weakness. The loop checks the hint, the left edge and the shown text, but not the width of the box. Take the item of 103 pixels: the comment promises a box of 89 pixels, and the test accepts "Favou...", which takes 80. A box of 85 would give the same text and pass. With an expected box width in each row, the same item must give exactly 89. The item of 40 must likewise give 26, and not just any width too small for "F...".

The expected width belongs in the table rather than in a formula inside the loop. A formula such as the smaller of 90 and the item width less 14 would repeat the arithmetic under test, and a reader would have to work it out to see the numbers. Written out, the widths sit next to the item sizes. The items of 104 and 105 both expect 90, which shows that the extra pixel removes the hint and does not widen the box.

The same table gets rows for the limits of shortening. An item of 94 leaves 80 pixels, which "Favou..." fills exactly. An item of 93 leaves 79, so another letter goes and "Favo..." is shown. An item of 54 leaves 40, exactly enough for "F...". I leave out boxes between 30 and 39 pixels, where the three dots would fit without a letter, because the header's wording allows more than one reading there.

For the desktop, the three ordinary windows of 100 by 60 either cross both axes or cross none. The window at (750, 580) is moved back by 50 and 40, which a comparison that is too lenient by one pixel would still do correctly. A window at (701, 541) is different, because its edges lie at 801 and 601, and such a comparison would leave it there. It must go to (700, 540). The window that is already at (700, 540) touches both edges and has to stay, and the top-left corner gets the same pair of checks with 0 and -1.

I also want the axes checked separately on this desktop. A window at (750, 100) must become (700, 100), and one at (100, 580) must become (100, 540), with matching cases for the left and top edges. A window of exactly 800 by 600 has one place it can go, which is (0, 0). Finally, a desktop that starts at row 30 checks that the vertical limits are counted from its own top. With a height of 570, its bottom edge is still at 600, so 580 again becomes 540, while 10 becomes 30.

The outline check skips "x,3", where the first half is bad, and "12", which has no comma. It does not try a bad second half or an empty one. A parser that examined only the first number would read "5,x" as a point, probably with 0 as its second coordinate, and pass today. A list made of "5,x", "7," and ",7" must therefore give an empty polygon. I also check that an empty list gives no points and that a repeated point is kept in order, since an outline may return to where it started.

These cases need only calls that the test already makes, along with Qt's value types, so no include changes and no other file is involved. The expected values come from the header's description and the numbers the existing checks already fix, and where those two leave room for interpretation I have chosen not to add a check.

@@ -51,6 +51,39 @@
         EXPECT_TRUE(sameRow(after, row, before, row + 80)) << row;
 }
 
+TEST(PopupLayout, StretchingByOneRowOrNoneAndDownToTheStrip)
+{
+    const QImage before = rowPicture(30, 100);
+    // Asked for its own height, the picture keeps each row where it is.
+    const QImage same = TPopupLayout::StretchBackground(before, 100, 10);
+    ASSERT_EQ(same.size(), QSize(30, 100));
+    for (int row = 0; row < 100; ++row)
+        EXPECT_TRUE(sameRow(same, row, before, row)) << row;
+
+    // One row more: the gap is the single row 90, and the strip moves down by one.
+    const QImage taller = TPopupLayout::StretchBackground(before, 101, 10);
+    ASSERT_EQ(taller.size(), QSize(30, 101));
+    for (int row = 0; row < 90; ++row)
+        EXPECT_TRUE(sameRow(taller, row, before, row)) << row;
+    EXPECT_TRUE(sameRow(taller, 90, before, 50));
+    for (int row = 91; row < 101; ++row)
+        EXPECT_TRUE(sameRow(taller, row, before, row - 1)) << row;
+
+    // One row less: source row 89, the last one above the strip, is the row that is dropped.
+    const QImage shorter = TPopupLayout::StretchBackground(before, 99, 10);
+    ASSERT_EQ(shorter.size(), QSize(30, 99));
+    for (int row = 0; row < 89; ++row)
+        EXPECT_TRUE(sameRow(shorter, row, before, row)) << row;
+    for (int row = 89; row < 99; ++row)
+        EXPECT_TRUE(sameRow(shorter, row, before, row + 1)) << row;
+
+    // As high as the strip: nothing of the top is left.
+    const QImage strip = TPopupLayout::StretchBackground(before, 10, 10);
+    ASSERT_EQ(strip.size(), QSize(30, 10));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(sameRow(strip, row, before, row + 90)) << row;
+}
+
 TEST(PopupLayout, StretchingKeepsThePictureWhenThereIsNothingToShow)
 {
     const QImage before = rowPicture(30, 100);
@@ -77,6 +110,15 @@
     // its menu gets a negative left, here -10.5 cut to -10.
     EXPECT_EQ(TPopupLayout::ItemLeft(-1, 200, 101), 49);
     EXPECT_EQ(TPopupLayout::ItemLeft(-1, 100, 121), -10);  // toward zero, not down
+    // An even difference needs no rounding. Around the width of the menu the halves 0.5 and -0.5
+    // both become 0.
+    EXPECT_EQ(TPopupLayout::ItemLeft(-1, 200, 100), 50);
+    EXPECT_EQ(TPopupLayout::ItemLeft(-1, 100, 99), 0);
+    EXPECT_EQ(TPopupLayout::ItemLeft(-1, 100, 100), 0);
+    EXPECT_EQ(TPopupLayout::ItemLeft(-1, 100, 101), 0);
+    // 0 is a position of its own and asks for neither the default nor centring.
+    EXPECT_EQ(TPopupLayout::Margin(0), 0);
+    EXPECT_EQ(TPopupLayout::ItemLeft(0, 200, 100), 0);
 }
 
 // Ten pixels a character, so the limits are exact.
@@ -87,21 +129,26 @@
     const QString caption = QStringLiteral("Favourite");  // 90 pixels wide
     struct Case {
         int itemWidth;
+        int boxWidth;
         bool hint;
         QString shown;
     };
     // The box leaves 7 pixels on either side. An item of 103 gives 89 pixels, one too few for 90,
     // and "Favou..." takes 80. An item of 40 leaves 26, less than the 40 that "F..." needs.
     const Case cases[] = {
-        {90 + 14, true, caption},                         // whole, but the hint holds it
-        {90 + 15, false, caption},                        // one pixel to spare: no hint
-        {90 + 13, true, QStringLiteral("Favou...")},      // one pixel short: shortened
-        {40, true, caption},                              // not even "F..." fits: whole
+        {90 + 14, 90, true, caption},                     // whole, but the hint holds it
+        {90 + 15, 90, false, caption},                    // one pixel to spare: no hint
+        {90 + 13, 89, true, QStringLiteral("Favou...")},  // one pixel short: shortened
+        {80 + 14, 80, true, QStringLiteral("Favou...")},  // the shortened text fills the box
+        {80 + 13, 79, true, QStringLiteral("Favo...")},   // one pixel less: another letter goes
+        {40 + 14, 40, true, QStringLiteral("F...")},      // the shortest text with a letter
+        {40, 26, true, caption},                          // not even "F..." fits: whole
     };
     for (const Case& c : cases) {
         const TPopupLayout::RCaptionBox box = TPopupLayout::CaptionBox(QSize(tenEach(caption), 12), QSize(c.itemWidth, 20));
         EXPECT_EQ(box.needsHint, c.hint) << c.itemWidth;
         EXPECT_EQ(box.box.left(), 7);
+        EXPECT_EQ(box.box.width(), c.boxWidth) << c.itemWidth;
         EXPECT_EQ(TPopupLayout::ShortenCaption(caption, box.box.width(), tenEach), c.shown) << c.itemWidth;
     }
     EXPECT_EQ(TPopupLayout::ShortenCaption(caption, 40, tenEach), QStringLiteral("F..."));
@@ -127,6 +174,23 @@
     EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(750, 580), QSize(100, 60), desktop), QPoint(700, 540));
     EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(100, 100), QSize(100, 60), desktop), QPoint(100, 100));
     EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(-20, -5), QSize(100, 60), desktop), QPoint(0, 0));
+    // A window that touches the edges is still on the desktop and stays.
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(700, 540), QSize(100, 60), desktop), QPoint(700, 540));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(0, 0), QSize(100, 60), desktop), QPoint(0, 0));
+    // One pixel past them is already too far.
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(701, 541), QSize(100, 60), desktop), QPoint(700, 540));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(-1, -1), QSize(100, 60), desktop), QPoint(0, 0));
+    // Past one edge: the other coordinate is left alone.
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(750, 100), QSize(100, 60), desktop), QPoint(700, 100));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(100, 580), QSize(100, 60), desktop), QPoint(100, 540));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(-20, 100), QSize(100, 60), desktop), QPoint(0, 100));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(100, -5), QSize(100, 60), desktop), QPoint(100, 0));
+    // Exactly as large as the desktop: there is one place for it.
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(5, 5), QSize(800, 600), desktop), QPoint(0, 0));
+    // A desktop that starts at row 30 and still ends at 600.
+    const QRect lowered(0, 30, 800, 570);
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(100, 10), QSize(100, 60), lowered), QPoint(100, 30));
+    EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(100, 580), QSize(100, 60), lowered), QPoint(100, 540));
     // Larger than the desktop: the top-left part shows.
     EXPECT_EQ(TPopupLayout::KeepOnDesktop(QPoint(300, 200), QSize(900, 700), desktop), QPoint(0, 0));
     // A desktop that does not start at 0.
@@ -140,6 +204,12 @@
     // and the points after it still count.
     const QPolygon outline = TPopupLayout::Vertices({"0,0", " 40 , 5", "x,3", "12", "40,60"});
     EXPECT_EQ(outline, QPolygon(QList<QPoint>{QPoint(0, 0), QPoint(40, 5), QPoint(40, 60)}));
+    // Half a pair is no point, whichever half is bad or missing.
+    EXPECT_TRUE(TPopupLayout::Vertices({"5,x", "7,", ",7"}).isEmpty());
+    EXPECT_TRUE(TPopupLayout::Vertices(QList<QByteArray>{}).isEmpty());
+    // An outline may come back to its first point: repeated points are kept, in their order.
+    const QPolygon closed = TPopupLayout::Vertices({"40,60", "0,0", "40,60"});
+    EXPECT_EQ(closed, QPolygon(QList<QPoint>{QPoint(40, 60), QPoint(0, 0), QPoint(40, 60)}));
     // The prefix ends at the first equals sign, though the command holds a second one. Without any
     // the result is empty, not the whole command.
     EXPECT_EQ(TPopupLayout::CommandPrefix("htmlpos=D:\\RUN\\a.htm=300"), QByteArray("htmlpos"));
